Setting VORA_KEEP_DIAGRAMS should give us a picture of each layout the label test checks, but today it does not. The PDF layout is measured and never drawn. The three-phase pictures overwrite each other, because rounds with the same connection share a name. A folder that cannot be written to loses everything silently. Please keep the PDF layout as well, give each round its own pictures, and make the test fail with the path when a picture cannot be written. Where a layout has problems, outline the measured label boxes in its picture, so a reported collision can be found by eye.

VORA_KEEP_DIAGRAMS exists so that someone can look at what the label checks measured. `ExpectReadable` checks three layouts: the opening size, the smallest size and the PDF. `keep` is called only after the first two. For the PDF the function makes a one-pixel `QImage`, uses it to give `geometryOn` the resolution and font of the sheet, and draws nothing. If that check fails, the only evidence is a text such as one label lying on another, plus the accessible description.

The three-phase test has a second gap. Its name is built from `page.objectName()` and either `_star` or `_delta`, while the voltage typed into `txtVT` is random in each round. Two star rounds on the `frmThreeLtop` page both give `frmThreeLtop_star`, so the later round writes over `frmThreeLtop_star_open.png` and the earlier diagram is gone. The same name goes into `SCOPED_TRACE` and the failure text, so these do not say which round failed either. With the round number in the name, rounds 0 and 2 become `frmThreeLtop0_star` and `frmThreeLtop2_star`, and both the pictures and the messages stay apart.

The third gap is that `keep` ignores the result of `save`. If the variable names a folder that does not exist, the test runs as usual and leaves no pictures and no hint. I turn the result into an expectation that prints the path. I considered creating the folder instead, but a mistyped path would then quietly become a new directory, and a full or read-only disk would still go unnoticed. This expectation runs only when the variable is set, so an ordinary run gains no new way to fail.

For the PDF picture I use `paintOn`, which is declared beside `geometryOn` and documented as drawing the layout that `geometryOn` returns. Drawing the shapes from the geometry in the test would be a second renderer that could differ from the real one. The picture must be made under the same conditions as the check, so the resolution, the scale and the 10 px font move into two small helpers, `printSheet` and `setUpPrint`, which both the check and the picture use. The values are the same as before: 300 dpi, a scale of 300 / 96 and a pixel size of 10.

The check itself keeps its one-pixel sheet. It only needs the metrics of the device, and an ordinary run should not allocate a full picture for every diagram. `keepSheet` makes the large sheet, and only after it has seen that a folder is named. The sheet has the size of the PDF area in device pixels: the three-phase area of 696 by 238 becomes 2175 by 744 at the scale of 3.125. The painter is translated by the area's top left corner, so the diagram fills the picture instead of sitting far down a mostly empty page. The translation moves the drawing only; the area passed to `paintOn` stays the one that was checked.

The outlines answer the question that a failure raises first: which box is meant. `LabelProblems` measures the label boxes of the arrows, the box of the angle's label and the box of the title, so `outlineLabels` draws those, with the same conditions for an absent angle label or title. To know when to draw them, the `check` lambda now returns whether the list of problems was empty. It still reports every problem exactly as before.

I outline only where something was found. Boxes on every picture would spoil the plain view of how the diagram really looks, which is the other reason to keep pictures. A cosmetic red pen of width 0 stays one device pixel wide on the screen picture and on the 300 dpi sheet, so it does not hide a small overlap.

On a screen picture the outlines use `view.geometry()`, whose coordinates are those of the widget, since the check compares them with `view.rect()`. The grabbed image should carry its device pixel ratio, so the painter can probably use the same coordinates on a high-density screen. On the sheet I take the geometry before `paintOn` runs, so that any painter state it might leave behind cannot influence the boxes. The painter must be finished before the image is saved; the sheet calls `end`, and the screen picture closes its painter's scope.

No check is loosened. All three layouts are still measured with the same areas, and the window is still resized to its minimum and back between them. What someone who uses the variable will notice is a third file per diagram ending in `_pdf.png`, three-phase file names that contain the round, and a failure where a file cannot be written.

There is nothing new to assert in an ordinary run, because the pictures are an aid and not a result. It is worth running the test once by hand with the variable naming an existing folder, and once with a missing one. The first run should leave an open, a small and a PDF picture for each diagram checked, and the second should fail with the path of each picture it could not write.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -44,36 +45,88 @@
         ++diagrams_;
         const auto check = [&](const VectorDiagramView::Geometry& g, const QRectF& area,
                                const char* where) {
-            for (const std::string& problem : testing::LabelProblems(g, area))
+            const auto problems = testing::LabelProblems(g, area);
+            for (const std::string& problem : problems)
                 ADD_FAILURE() << name.toStdString() << ", " << where << ": " << problem << "\n"
                               << view.accessibleDescription().toStdString();
+            return problems.empty();
         };
-        check(view.geometry(), view.rect(), "opening size");
-        keep(view, name + "_open");
+        bool readable = check(view.geometry(), view.rect(), "opening size");
+        keep(view, name + "_open", readable);
         QWidget& window = *view.window();
         const QSize opening = window.size();
         window.resize(window.minimumSize());
         QApplication::processEvents();
-        check(view.geometry(), view.rect(), "smallest size");
-        keep(view, name + "_small");
+        readable = check(view.geometry(), view.rect(), "smallest size");
+        keep(view, name + "_small", readable);
         window.resize(opening);
         QApplication::processEvents();
 
-        QImage sheet(1, 1, QImage::Format_RGB32);
+        QImage sheet = printSheet(QSize(1, 1));
+        QPainter p(&sheet);
+        setUpPrint(p);
+        readable = check(view.geometryOn(p, pdfArea), pdfArea, "PDF");
+        keepSheet(view, pdfArea, name + "_pdf", readable);
+    }
+
+    static constexpr double kPrintScale = 300 / 96.0;
+
+    static QImage printSheet(const QSize& pixels) {
+        QImage sheet(pixels, QImage::Format_RGB32);
         sheet.setDotsPerMeterX(qRound(300 / 0.0254));
         sheet.setDotsPerMeterY(qRound(300 / 0.0254));
-        QPainter p(&sheet);
-        p.scale(300 / 96.0, 300 / 96.0);
+        sheet.fill(Qt::white);
+        return sheet;
+    }
+
+    static void setUpPrint(QPainter& p) {
+        p.scale(kPrintScale, kPrintScale);
         QFont font = p.font();
         font.setPixelSize(10);
         p.setFont(font);
-        check(view.geometryOn(p, pdfArea), pdfArea, "PDF");
-    }
-
-    // VORA_KEEP_DIAGRAMS names a folder that keeps pictures of the diagrams, to look at them.
-    void keep(VectorDiagramView& view, const QString& name) {
-        const QString folder = qEnvironmentVariable("VORA_KEEP_DIAGRAMS");
-        if (!folder.isEmpty()) view.grab().save(QDir(folder).filePath(name + ".png"));
+    }
+
+    // VORA_KEEP_DIAGRAMS names an existing folder that keeps a picture of every layout
+    // checked, to look at them; one with problems has its label boxes outlined in red.
+    static QString keepFolder() { return qEnvironmentVariable("VORA_KEEP_DIAGRAMS"); }
+
+    static void keep(VectorDiagramView& view, const QString& name, bool readable) {
+        if (keepFolder().isEmpty()) return;
+        QImage picture = view.grab().toImage();
+        if (!readable) {
+            QPainter p(&picture);
+            outlineLabels(p, view.geometry());
+        }
+        save(picture, name);
+    }
+
+    // The PDF's diagram alone, on a sheet of its area's size.
+    static void keepSheet(const VectorDiagramView& view, const QRectF& area, const QString& name,
+                          bool readable) {
+        if (keepFolder().isEmpty()) return;
+        QImage sheet = printSheet((area.size() * kPrintScale).toSize());
+        QPainter p(&sheet);
+        setUpPrint(p);
+        p.translate(-area.topLeft());
+        const VectorDiagramView::Geometry g = view.geometryOn(p, area);
+        view.paintOn(p, area);
+        if (!readable) outlineLabels(p, g);
+        p.end();
+        save(sheet, name);
+    }
+
+    static void outlineLabels(QPainter& p, const VectorDiagramView::Geometry& g) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::red, 0)); // one device pixel at any scale
+        for (const auto& arrow : g.arrows)
+            p.drawRect(arrow.labelBox);
+        if (!g.arcLabel.isEmpty()) p.drawRect(g.arcLabelBox);
+        if (!g.titleBox.isEmpty()) p.drawRect(g.titleBox);
+    }
+
+    static void save(const QImage& picture, const QString& name) {
+        const QString file = QDir(keepFolder()).filePath(name + ".png");
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     }
 
     testing::RecordingMessages messages_;
@@ -150,7 +203,8 @@
             Type(page, "txtVT", Number(std::pow(10, 6 * unit(rng))));
             QTest::mouseClick(Child<QWidget>(page, "lblV2"), Qt::LeftButton);
             ASSERT_TRUE(messages_.shown.empty());
-            const QString name = page.objectName() + (star ? "_star" : "_delta");
+            const QString name =
+                page.objectName() + QString::number(round) + (star ? "_star" : "_delta");
             SCOPED_TRACE(name.toStdString());
             ExpectReadable(*voltages, QRectF(49, 300, 696, 238), name);
         }
